Several target-size tests for Use Min cannot fail in the way they appear to guard against. "1000.0" is tried while the box is already offered, so a target that was not read at all would still pass. Two tests expect the box to be unticked at the end although it was never ticked. Unreadable target text is only tried while Use Min is available, not while it is barred. Please make these tests start from states where a wrong result would show, and cover unreadable text, clicks on Use Min and its factors, and retyping a target while Use Min is barred.

The rule these tests guard has three outcomes for the text in Text1. A number below 1000 bars Checkmin and unticks it, a number of 1000 or more offers it again unticked, and text that does not read as a number leaves it as it was. The third outcome causes the trouble, because "nothing happened" looks the same as "the right thing happened" whenever the box is already in the state the test expects.

TargetsReadAsRealNumbers shows this most clearly. Its cases run in sequence on one window, so each case inherits the state that the previous one leaves. "1000.0" comes directly after "1000", which means that Checkmin.Enabled is already true when it is set. If the program stopped reading decimals that end in a zero, the text would count as a non-number, Enabled would stay true, and the EXPECT_EQ would still hold. The case passes today, but it does not prove what it is there to prove.

I want each case in that loop to begin in the opposite state. When offered is true, the loop first sets "999", and when it is false, the loop first sets "1000". For "1000.0" this means that Enabled is false just before the text is set, and only a target that is really read as at least 1000 can turn it to true. For "999.9" the box is offered first and has to become barred. An ASSERT_NE confirms the starting state, so a broken setup is reported as such instead of being blamed on the case.

Reordering the table so that expected values alternate would also work for all but the first of the present five cases, but the protection would then depend on the order of the rows, and the next person to add a row could lose it without noticing. Setting the state inside the loop keeps the rows independent. It also lets me add " 999 " and "0" wherever they fit. The first shows that surrounding spaces are accepted for a target below the bar as well as for " 2000 ", and the second is the plain zero boundary.

TypingAThousandKeyByKey has a similar weakness. It ends by expecting Checkmin to be unticked, yet it never ticks it, and a fresh window starts with the box unticked. Ticking it first gives that last check a meaning: the empty text has to leave it ticked, the key "1" has to untick it, and "1000" has to offer it without restoring the tick. With the present lines, a handler that barred the box but left its value alone would pass; with the tick in place, the check after "1" fails for such a handler.

The Generate test has the same flaw. It sets "500" on a window whose Use Min box is unticked, presses CmdGenerate, and then expects the box to be enabled and unticked. I tick Use Min and choose Half before setting "500", so the press has to end with the tick and the factor really gone. The press itself still runs without Use Min, because the target of 500 has already cleared the box, so the generated list does not become harder to draw.

Next comes the missing half of the non-number rule. The present loop ticks Use Min on an offered box and checks that unreadable text keeps it enabled and ticked. Nothing there tries the same text while the box is barred. A handler that enabled the box whenever it could not read the target would satisfy that loop completely. The new test therefore sets "999" before each text, then expects the box to stay barred and to ignore a click.

I use "", "-", "abc" and " " there and leave out "1e5" on purpose. The present loop passes for "1e5" whether it is rejected or read as 100000, since both leave an offered box enabled and ticked. From a barred box the two readings would differ, and the existing check does not settle which one applies, so I do not want to assert either. The new test then clears the box and types "200" followed by "0", which confirms that unreadable text does not leave Use Min stuck: it stays barred at 200 and is offered at 2000.

In the barred-target test, the click on Checkmin is already covered, but the factor buttons are not clicked. OptionButton::UserClick selects only when Enabled is true, so clicking OptMinNorm and OptMinHalf at 999 must leave both unselected. I add those clicks together with ExpectSound while the target is still 999. The option invariants are documented as holding after every user action, so that call is legitimate in the middle of the test as well as at its end.

All of this stays within the tests and asks nothing new of the window. The existing expectations remain, and what changes is the state from which they are checked. ExpectSound goes into the barred loop and after the Generate press too, so that a mismatch between a checkbox and its factor buttons is reported at the step where it arises. What I rely on beyond these lines is the target handler, which probably returns early on text it cannot read, as the comment about empty text indicates.

@@ -120,6 +120,11 @@
   EXPECT_EQ(w.OptMinHalf.TextColour, SystemColour::kGreyText);
   w.Checkmin.UserClick();  // barred
   EXPECT_FALSE(w.Checkmin.Checked());
+  for (window::OptionButton* option : {&w.OptMinNorm, &w.OptMinHalf}) {
+    option->UserClick();  // greyed out along with the box
+    EXPECT_FALSE(option->Selected());
+  }
+  ExpectSound();
   w.Text1.SetText("1000");
   EXPECT_TRUE(w.Checkmin.Enabled);
   EXPECT_FALSE(w.Checkmin.Checked());
@@ -128,11 +133,16 @@
 
 // The partial targets 1, 10 and 100 each bar Use Min. Only the fourth key reaches 1000.
 TEST_F(WindowTest, TypingAThousandKeyByKey) {
+  // Ticked first, so that the unticked box at the end is the work of the keys.
+  w.Checkmin.UserClick();
+  ASSERT_TRUE(w.Checkmin.Checked());
   w.Text1.SetText("");
   EXPECT_TRUE(w.Checkmin.Enabled);  // empty text changes nothing
+  EXPECT_TRUE(w.Checkmin.Checked());
   for (const char* key : {"1", "0", "0"}) {
     Type(key);
     EXPECT_FALSE(w.Checkmin.Enabled) << w.Text1.Text();
+    EXPECT_FALSE(w.Checkmin.Checked()) << w.Text1.Text();
   }
   Type("0");
   EXPECT_EQ(w.Text1.Text(), "1000");
@@ -151,6 +161,28 @@
   }
 }
 
+// The other half of the rule: text that is not a number does not lift the bar either. A target
+// typed afterwards is read as usual.
+TEST_F(WindowTest, DeletingOrTypingANonNumberLeavesUseMinBarred) {
+  for (const char* text : {"", "-", "abc", " "}) {
+    w.Text1.SetText("999");
+    ASSERT_FALSE(w.Checkmin.Enabled);
+    w.Text1.SetText(text);
+    EXPECT_FALSE(w.Checkmin.Enabled) << '"' << text << '"';
+    w.Checkmin.UserClick();  // still barred
+    EXPECT_FALSE(w.Checkmin.Checked()) << '"' << text << '"';
+    ExpectSound();
+  }
+  w.Text1.SetText("");
+  Type("200");
+  EXPECT_FALSE(w.Checkmin.Enabled);
+  Type("0");
+  EXPECT_EQ(w.Text1.Text(), "2000");
+  EXPECT_TRUE(w.Checkmin.Enabled);
+  EXPECT_FALSE(w.Checkmin.Checked());
+  ExpectSound();
+}
+
 // The bar sits at 1000 itself, so "1000.0" is offered and "999.9" is not. Spaces around the number
 // are allowed.
 TEST_F(WindowTest, TargetsReadAsRealNumbers) {
@@ -158,8 +190,14 @@
                                                 {"1000", true},
                                                 {"1000.0", true},
                                                 {"-5000", false},
-                                                {" 2000 ", true}};
+                                                {" 2000 ", true},
+                                                {" 999 ", false},
+                                                {"0", false}};
   for (const auto& [text, offered] : cases) {
+    // Each case starts from the opposite state: a text that is not read leaves the box as it was,
+    // which would pass unnoticed if the box were already in the expected state.
+    w.Text1.SetText(offered ? "999" : "1000");
+    ASSERT_NE(w.Checkmin.Enabled, offered) << text;
     w.Text1.SetText(text);
     EXPECT_EQ(w.Checkmin.Enabled, offered) << text;
   }
@@ -168,10 +206,16 @@
 // Generate rewrites a target of 500 to 1000. Label2 then shows the same text as the last line of
 // List4.
 TEST_F(WindowTest, GenerateRewritingTheTargetOffersUseMinUnchecked) {
+  // Use Min and Half are chosen first, so that the press could wrongly bring them back.
+  w.Checkmin.UserClick();
+  w.OptMinHalf.UserClick();
+  ASSERT_TRUE(w.Checkmin.Checked());
   w.Text1.SetText("500");
   ASSERT_FALSE(w.Checkmin.Enabled);
   w.CmdGenerate.UserClick();
   EXPECT_EQ(w.Text1.Text(), "1000");
+  EXPECT_FALSE(w.OptMinNorm.Selected() || w.OptMinHalf.Selected());
+  ExpectSound();
   EXPECT_TRUE(w.Checkmin.Enabled);
   EXPECT_FALSE(w.Checkmin.Checked());
   EXPECT_EQ(w.Label2.Caption(), w.List4.Lines().back());
